A swipe can be drawn by the finger of another key that is still held, for example the accelerate key. If that key is let go while the swipe is under way, its finger leaves the screen at once and the swipe is cut short. The swipe should run its full length and the finger should lift only then, without steering further in the meantime. Pressing the key again before the swipe ends should simply keep the finger down. When the window loses the keyboard, the fingers should still lift at once, and a swipe that one of them was drawing should end there.

A stroke is meant to run to its end whether or not its key is still down, and the comment at the top of the source says so. That holds for the key that asked for the swipe, because the stroke sits in `strokes_` and no key-up touches it. It does not hold for the finger that draws the stroke when that finger belongs to another key. In that case the stroke depends on a finger that someone else can lift.

The cause is in `lift`. It looks for the finger with the given key, sends `touchEnd` at its recorded position and removes it from `fingers_`, without asking whether a stroke is using it. In `advanceStroke`, the later steps still compute their points and still call `input.touchMove` with the id stored in `stroke.finger`. Those moves now name a finger that has been lifted, and I expect `Input` to ignore them. So the game sees a short stroke, and a swipe detector may well not count it.

Take a stroke up whose whole length comes to 200 pixels, drawn by a held finger that starts at y = 100. The first move takes it to about 167. If the held key goes up now, the present code sends `touchEnd` at 167, and the moves to about 233 and 300 follow for a finger that is gone. The touch has travelled a third of the intended distance. If the key goes up before the first move, the touch has not travelled at all.

With the new lines, the same key-up sends nothing. The moves to 233 and 300 reach a finger that is still down, and the step after the last move sends `touchEnd` at 300. The touch covers all 200 pixels, and the finger then leaves the list. The cost is that the control under the finger stays pressed for up to four frames after its key goes up, which is three moves and the lift. I think that is right for a quick stroke, since a thumb that swipes off a control also leaves the screen at the end of its movement.

I need a way to record that a finger has outlived its key. `Finger` already has a `key` member, and `Key::none` is the value it has when no key is set, so a finger with `Key::none` says exactly what I mean. A separate flag would need a change to the class declaration and would have to be kept in step with `key`. Clearing the key also means that a second key-up for the same key finds no finger and does nothing.

In `lift`, the question is whether the front stroke is being drawn by this finger. Only the front stroke advances, so only its `finger` can be set, and comparing that optional with the finger's id answers the question. A stroke still waiting at step 0 has no finger yet, so a key-up at that point lifts the finger at once, as it does now. Each key has at most one finger, since every press is preceded by a lift, so a plain search can replace the `std::erase_if` call. That also avoids modifying an element inside a predicate that is only supposed to inspect it.

One alternative is to lift the held finger on the key-up and let the stroke go on with the stroke's own finger, the one numbered `firstFinger - 1`. That splits the movement into two touches, and anything that measures a swipe from where the press began would see two short pieces. Another is to restart the stroke from the beginning, but then part of it is drawn twice. Keeping the same finger down until the end gives one continuous touch, which is what the rest of the design aims for.

Pressing the same key again before the stroke ends needs its own answer. The key-down calls `lift` first, which leaves the finger down without a key, and then `press`. If `press` went on to its targets, it would send a second `touchBegin` with an id that is already on the screen and would put two entries with that id in `fingers_`. So `press` checks for a finger with its id and, if there is one, gives the key back to it and returns.

The result is the same as if the key had never been let go: the stroke finishes and the finger stays down until the next key-up. It also covers a key-down that follows a lost key-up in the middle of a stroke, because that goes through the same two calls. There is one consequence to accept. If the finger belongs to a tap action, the quick second press does not make a tap of its own. The present code does send a new touch there, but the stroke then drags that touch along, so it is not a clean tap either.

Steering needs one more condition. A finger without a key is still in `fingers_`, so the loop in `beforeFrame` would go on changing its `sliderValue` and sending moves along the slider after the player let go. The loop therefore skips a finger whose key is `Key::none`. Its `position` is then changed by the stroke alone until it is lifted. A steering finger whose key is still held behaves as before, also while it draws a stroke.

`releaseAll` is different, because it is called when the window loses the keyboard and its purpose is to take the fingers off at once. I keep that. At present, however, a stroke drawn by one of those fingers stays in the queue after `fingers_` is cleared. If its key is pressed again within those frames, the new finger gets the same id and is carried along the rest of the old stroke. Removing that front stroke together with its finger closes this gap. A stroke drawn by its own finger and strokes that are still waiting are left in the queue.

With these rules, a stroke with a held finger always finds that finger in the list until the stroke ends. I can therefore look the holder up once in the later steps of `advanceStroke` and use it both to record the position and to decide about the lift. At the end there are three cases. The stroke's own finger is lifted, a held finger whose key is down stays, and a held finger without a key is lifted and erased. The stroke leaves the queue in the same call, so by the time `idle()` returns true for an empty queue, the lift has already been sent to the input.

The callers need no change. The backends' frame steps pass key events on, call `beforeFrame` and call `releaseAll`, and the script player goes through `keyEvent` as well. A script that lets a held key go in the middle of a swipe will see the touch end a few frames later than today, and that is the difference wanted here. Recordings should probably replay as before, because they hold the touches themselves, but that is worth checking.

A test should hold a key, start a swipe, let the held key go after the first move, and check that the touch ends a whole stroke length from its start, is gone afterwards and leaves the player idle. A second test should press the key again before the end and check that there is one unbroken touch that stays down until the next key-up. A third should do the same release with a steering key and check that the slider gets no further moves. The last should call `releaseAll` in the middle of such a stroke, press the key again and check that the new finger stays where it touched down.

@@ -4,7 +4,9 @@
  * or queues a stroke; the key going up lifts that finger. Before each frame, steering fingers
  * slide along their sliders and then the stroke at the front of the queue advances by one step.
  * Held fingers and queued strokes are kept apart, because a stroke runs to its end whether or not
- * its key is still down.
+ * its key is still down. That includes a stroke made by the held finger of another key: when that
+ * key goes up first, the finger stays on the screen without a key (Key::none) until the stroke has
+ * ended, and is lifted then.
  */
 #include "engine/actions/keyboard_player.h"
 
@@ -88,6 +90,13 @@
         strokes_.push_back(stroke);
         return;
     }
+    // Every press comes after a lift, so a finger that still has this number is one that the lift
+    // left down to finish a stroke. The key takes it back, as if it had never been let go; a second
+    // touchBegin would give the input the same finger twice.
+    if (Finger* finishing = findFinger(id)) {
+        finishing->key = key;
+        return;
+    }
     // Targets are tried in order and the first that can be touched ends the search. If none can,
     // no finger is made and the press has no effect.
     for (const std::string& target : action.targets) {
@@ -127,15 +136,23 @@
 }
 
 void KeyboardPlayer::lift(Input& input, Key key) {
+    // A key has one finger at most, since every press comes after a lift.
+    const auto held = std::find_if(fingers_.begin(), fingers_.end(),
+                                   [key](const Finger& finger) { return finger.key == key; });
+    if (held == fingers_.end()) {
+        return;
+    }
+    // A finger that is making a stroke stays down, or the stroke would be cut short. It only loses
+    // its key here, and advanceStroke lifts it at the stroke's end. Strokes behind the front one
+    // have not begun and have no finger yet.
+    if (!strokes_.empty() && strokes_.front().finger == held->id) {
+        held->key = Key::none;
+        return;
+    }
     // The touch ends at the finger's last recorded position, which is why everything that moves a
     // finger also updates that position.
-    std::erase_if(fingers_, [&](const Finger& finger) {
-        if (finger.key != key) {
-            return false;
-        }
-        input.touchEnd(finger.id, finger.position);
-        return true;
-    });
+    input.touchEnd(held->id, held->position);
+    fingers_.erase(held);
 }
 
 void KeyboardPlayer::releaseAll(Input& input) {
@@ -145,6 +162,12 @@
     // Once the list is empty, a key-up that arrives later finds no finger, so no touch is ended
     // twice.
     fingers_.clear();
+    // A stroke that one of these fingers was making ends with it. Left in the queue, it would drag
+    // along the new finger of the same key, if that is pressed again soon. A stroke with a finger
+    // of its own and the strokes still waiting go on.
+    if (!strokes_.empty() && strokes_.front().finger) {
+        strokes_.erase(strokes_.begin());
+    }
 }
 
 void KeyboardPlayer::beforeFrame(Input& input, float unscaledSeconds) {
@@ -158,7 +181,8 @@
         }
     }
     for (Finger& finger : fingers_) {
-        if (finger.action->gesture != Gesture::steer) {
+        // A finger without a key is only finishing a stroke, and the player steers no more.
+        if (finger.action->gesture != Gesture::steer || finger.key == Key::none) {
             continue;
         }
         // The slider is looked up again each frame, so if the panel changes while the key is held,
@@ -194,7 +218,8 @@
         return;
     }
     // Only the front stroke advances, which lets all strokes share finger 999. One takes five
-    // frames: touch down, three moves, then the lift or, with a borrowed finger, just the end.
+    // frames: touch down, three moves, then the lift or, with a borrowed finger whose key is still
+    // down, just the end.
     Stroke& stroke = strokes_.front();
     const float height = static_cast<float>(runtime_.screenHeight());
     if (stroke.step == 0) {
@@ -228,19 +253,26 @@
     const Vector2 point =
         stroke.start + Vector2{0, stroke.direction * strokeLength * height * fraction};
     const int id = stroke.finger.value_or(firstFinger - 1);
+    // Null for a stroke with a finger of its own. A borrowed finger is on the list until the stroke
+    // ends: lift leaves it there, and releaseAll drops the stroke together with it.
+    Finger* holder = stroke.finger ? findFinger(*stroke.finger) : nullptr;
     if (stroke.step <= strokeMoves) {
         input.touchMove(id, point);
-        if (Finger* holder = stroke.finger ? findFinger(*stroke.finger) : nullptr) {
-            // Recorded so that the later key-up lifts the finger where the stroke left it.
+        if (holder != nullptr) {
+            // Recorded so that a later key-up lifts the finger where the stroke left it.
             holder->position = point;
         }
         ++stroke.step;
         return;
     }
-    // A borrowed finger stays down, because its key is still responsible for lifting it.
-    if (!stroke.finger) {
+    if (holder == nullptr) {
         input.touchEnd(id, point);
-    }
+    } else if (holder->key == Key::none) {
+        // The key went up during the stroke, so no key-up is left to lift this finger.
+        input.touchEnd(id, point);
+        fingers_.erase(fingers_.begin() + (holder - fingers_.data()));
+    }
+    // Any other borrowed finger stays down, because its key is still responsible for lifting it.
     strokes_.erase(strokes_.begin());
 }
 
